Three of the lock folder tests start with the same setup written out in full: a temporary folder, a database file in it, and the lock folder derived from that file. The file and folder then travel on as two loose strings, although the folder is only meaningful for that one file. Please state this setup once in the test file, so that a test asks for a database of a given mode and gets the matching file and lock folder together. The existing checks, modes and expected messages must stay exactly as they are.

Three tests open with the same three declarations: a QTemporaryDir, a file from databaseIn() and a folder from lockFolderBeside(). The only thing that varies is the mode, which is c.database in the test of the folder's rights and 0660 in the two tests of refusals. Everything after that works on the resulting pair, mostly by handing folder and file to ensureLockFolder() or checkLockFiles().

The repetition matters a little more than its line count suggests, because the three values depend on each other. The file must lie in the temporary folder, and the lock folder must be derived from that same file. Both functions under test take two QString parameters, so the compiler would not object if a future test paired a folder with some other database. Such a test would then check a combination that its author did not intend.

I will add a small struct, TestBase, to the anonymous namespace, right after databaseIn(). Its constructor takes the mode and fills three members: dir, file and folder. Each of the three tests then declares one object named base and reads base.file and base.folder. A gtest fixture class would be the other obvious way, but two of these tests loop over a table and need a fresh temporary folder on each pass, while a fixture gives one per test. An object declared inside the loop body keeps the present lifetime, in which every pass ends by removing its own folder.

The order of construction needs care. C++ initialises members in the order in which they are declared, whatever the initialiser list says, so dir has to come first, then file, then folder. I will put a comment on the members, because a harmless-looking reordering would make databaseIn() receive a QTemporaryDir that is not constructed yet. This order also keeps the present sequence, in which the database file exists before lockFolderBeside() is asked about it. That is worth preserving, since lockFolderBeside() goes by the real file when the name is a symbolic link. Destruction runs in reverse, so the temporary folder still goes last of the three.

As an example, take mode 0660 and a temporary folder at /tmp/T. Today the local folder is /tmp/T/.firebird-lock, and the symbolic link test expects the text "Папка блокировок Firebird /tmp/T/.firebird-lock отвергнута: в ней символическая ссылка fb_init". With TestBase base(0660), base.folder holds the same /tmp/T/.firebird-lock, and the expected text built from it is identical. In the table test of rights, a row whose c.database is 0600 likewise still creates its file with 0600, because the mode goes straight through the constructor to databaseIn().

I considered going further and giving the struct methods that wrap ensureLockFolder() and checkLockFiles(). I decided against it, because those calls are what the tests are about, and a reader should see them with their arguments at the point where they are checked. For the same reason the expected refusal texts stay written out in the tests. The struct should carry setup only, with no expectations hidden inside it. The planting step also keeps its two string parameters and now receives base.folder and base.dir.path().

databaseIn() stays as it is and becomes the first step of the new constructor. It remains the right call for any test that needs a database file but no lock folder derived in advance, so I see no reason to fold its body into the struct. The members are const, which suits values that no test reassigns, and QTemporaryDir allows path() on a const object. The struct cannot be copied, because QTemporaryDir cannot, and that is desirable for something that owns a folder on disk.

No new test is called for, as the program's behaviour is not touched. What has to hold is that each assertion in the three tests keeps its meaning: the folder's type, mode and group, the second call that must not throw, the match between message and c.refused, and the exact wording about fb_init. Each of these compares the same values as before, read through base instead of through separate locals.

@@ -50,6 +50,17 @@
     return file;
 }
 
+// A temporary folder holding a database file of the given mode, and the lock folder that belongs
+// to that file. The temporary folder is deleted together with the object.
+struct TestBase {
+    explicit TestBase(mode_t mode) : file(databaseIn(dir, mode)), folder(lockFolderBeside(file)) {}
+
+    // Members are initialised in this order, and each needs the one above it.
+    const QTemporaryDir dir;
+    const QString file;
+    const QString folder;
+};
+
 // Gives the message of the DbError thrown by the call, or a null string if it returns normally.
 // Other exceptions pass through.
 QString refusal(const std::function<void()> &call)
@@ -93,16 +104,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.database);
-        QTemporaryDir dir;
-        const QString file = databaseIn(dir, c.database);
-        const QString folder = lockFolderBeside(file);
-        ensureLockFolder(folder, file);
-        const struct stat st = statOf(folder);
+        const TestBase base(c.database);
+        ensureLockFolder(base.folder, base.file);
+        const struct stat st = statOf(base.folder);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.folder);
-        EXPECT_EQ(st.st_gid, statOf(file).st_gid);
+        EXPECT_EQ(st.st_gid, statOf(base.file).st_gid);
         // A second look accepts what the first made.
-        EXPECT_NO_THROW(ensureLockFolder(folder, file));
+        EXPECT_NO_THROW(ensureLockFolder(base.folder, base.file));
     }
 }
 
@@ -159,16 +168,14 @@
         if (c.needsRoot && !root)
             continue;
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = databaseIn(dir, 0660);
-        const QString folder = lockFolderBeside(file);
-        c.plant(folder, dir.path());
+        const TestBase base(0660);
+        c.plant(base.folder, base.dir.path());
         // An empty message stands for acceptance, so it is compared with the expected outcome
         // before the wording is checked.
-        const QString message = refusal([&] { ensureLockFolder(folder, file); });
+        const QString message = refusal([&] { ensureLockFolder(base.folder, base.file); });
         EXPECT_EQ(!message.isEmpty(), c.refused) << message.toStdString();
         if (c.refused) {
-            EXPECT_TRUE(message.startsWith("Папка блокировок Firebird " + folder + " отвергнута: "))
+            EXPECT_TRUE(message.startsWith("Папка блокировок Firebird " + base.folder + " отвергнута: "))
                 << message.toStdString();
         }
     }
@@ -176,19 +183,17 @@
 
 TEST(LockFolder, RefusesASymbolicLinkAmongTheLockFiles)
 {
-    QTemporaryDir dir;
-    const QString file = databaseIn(dir, 0660);
-    const QString folder = lockFolderBeside(file);
-    ensureLockFolder(folder, file);
-    QFile lockFile(folder + "/fb_lock_0001");
+    const TestBase base(0660);
+    ensureLockFolder(base.folder, base.file);
+    QFile lockFile(base.folder + "/fb_lock_0001");
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     lockFile.close();
-    EXPECT_NO_THROW(checkLockFiles(folder, file));
+    EXPECT_NO_THROW(checkLockFiles(base.folder, base.file));
     // The link leads to an ordinary existing file, so it is refused for being a link, not for a
     // missing target.
-    ASSERT_TRUE(QFile::link(file, folder + "/fb_init"));
-    EXPECT_EQ(refusal([&] { checkLockFiles(folder, file); }),
-              "Папка блокировок Firebird " + folder + " отвергнута: в ней символическая ссылка fb_init");
+    ASSERT_TRUE(QFile::link(base.file, base.folder + "/fb_init"));
+    EXPECT_EQ(refusal([&] { checkLockFiles(base.folder, base.file); }),
+              "Папка блокировок Firebird " + base.folder + " отвергнута: в ней символическая ссылка fb_init");
 }
 
 // Claims on one file meet when they name one folder, and one naming another is refused while they hold.
